Headings and options lines in case files are misread over small differences in spacing. A heading with only spaces after its hashes makes parsing throw `std::out_of_range`. "## Tabs ##" names the section "Tabs ##", trailing spaces stay in the name, a tab after the hashes hides the heading, and seven or more hashes still count as one. On an options line, words separated by a tab run together. Section names should be the bare titles, a heading without a title should leave the section unchanged, and tabs should separate options as spaces do, so that examples carry the right section and options.

The heading branch of `parseExamples` finds the first character that is not a hash, checks that it is a space, and then takes everything from the first non-space character onwards as the section. That works for a tidy heading such as "## Tabs". It goes wrong as soon as the rest of the line is not a plain title, and the worst case is an exception rather than a wrong name.

Take a line holding one hash and three spaces. `start` is 1 and `line[1]` is a space, so the condition holds. `line.find_first_not_of(' ', 1)` then finds nothing and returns npos, and `line.substr(npos)` throws `std::out_of_range`. The existing check guards against npos for a line of nothing but hashes, but the second search inside the same branch has no such guard. One invisible trailing space after a bare hash is enough to lose every example in the text, because the exception leaves `parseExamples` before it returns anything.

The other heading problems are quieter. For "## Tabs ##", `start` is 2 and the title begins at index 3, so the section becomes "Tabs ##", including the closing hashes that CommonMark treats as decoration. Trailing spaces are kept in the same way. A heading written with a tab after the hashes fails the comparison with ' ', so the following examples keep the previous heading's name. A line of seven hashes, a space and some text passes the check, although CommonMark allows at most six hashes and reads that line as a paragraph.

These names matter to the tests. The stage case test prints `c.section` in its failure message, and the HTML round-trip test stores `e.section` with each case it builds. A wrong section therefore sends the person reading a failure to the wrong part of the case file, or gives two spellings of what is meant to be one section.

The options line has the same root cause: `optionWords` knows only the space as a separator. Given "--theme=colored", a tab and "--wide", it produces a single word that contains the tab. The theme option would then probably read as "colored", a tab and "--wide", which is no theme anyone intended, and no separate "--wide" word would exist. A trailing tab likewise becomes part of the last word. Headings and options lines both describe an example, so they should agree on what separates their words, and I want one constant, `kBlanks`, to say so for both.

For headings, the smallest repair would be another npos check around the inner `substr`. That stops the exception but leaves the closing hashes, the trailing spaces and the tab as they are, and the branch would need a further condition for each of them. I prefer to move the reading of a title into `headingTitle`, with two small helpers below it: `trimBlanks` for spaces and tabs at either end, and `withoutClosingHashes` for the decoration. The parser branch then only decides whether there is a title to store.

`headingTitle` can return an empty `std::string_view` both for a line that is no heading and for a heading without a title. An optional would separate the two cases, but the parser treats them alike, since both leave `section` unchanged. That is already what happens for "#tag" and for a line of nothing but hashes, so extending it to a hash followed by blanks is the least surprising choice. Clearing the section instead would make "#" and "# " behave differently, and nobody could see why in an editor.

With the new code, the line of one hash and three spaces has a level of 1, and the rest is three spaces. `trimBlanks` finds no character to keep and returns an empty view before it reaches `substr`, so the section stays as it was. For "## Tabs ##" the level is 2 and the trimmed rest is "Tabs ##". The last character that is not a hash is the space at index 4, so the title is cut there and trimmed to "Tabs". A plain "## Tabs" still gives "Tabs", because its last non-hash character is the final "s" and the title is returned whole.

Closing hashes need care, because a hash can belong to the title. In "## C#" the run of hashes follows the letter C directly, so it is not a closing sequence and the name must stay "C#". That is why `withoutClosingHashes` looks at the character before the run and cuts only when it is a blank. "## ##" trims to "##", which consists of hashes alone, so it counts as a heading without a title. In "# a # #" only the last run goes, which leaves "a #".

The level limit applies to the hashes at the start of the line. Six hashes and a space still name a section, while seven leave the current one in place. The check that a blank comes directly after the hashes also covers a line that ends there, because searching an empty rest for a blank does not return 0. The parser branch still asks for a line that starts with a hash, so an indented heading is treated no differently from before. Lines inside an example never reach this branch, because it belongs to the `kOutside` state, so a heading in some example's input cannot rename the section.

In `optionWords` the loop keeps its shape. Only the two searches change, from a single space to the characters in `kBlanks`, which means using `find_first_of` to find the end of a word. The clamp with `std::min` is still needed for the last word, and "--a=1  --b" still gives "--a=1" and "--b". The comments that speak only of spaces need new wording, and so does the summary at the top, which says that each heading updates the section.

A test should pin down the blank heading first: a titled heading, then a hash followed by spaces, then an example, which must keep the earlier section. Beyond that, I would cover closing hashes, "C#", trailing blanks, a tab after the hashes, and six against seven hashes. One options line that mixes tabs and spaces and ends in a tab should yield exactly its words. The existing case files probably use plain headings and spaces throughout, so their sections and options should come out unchanged, but running the suites that read them is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Splits a case file's text into Example records with a line-by-line state machine that moves from
  * outside an example, to its input, to its expected output, and back out at the closing fence.
- * Each heading updates the current section, which every new example copies when it opens. The one
- * line right after a closing fence may attach option words to the example just pushed.
+ * Each heading with a title updates the current section, which every new example copies when it
+ * opens; headingTitle strips the hashes and blanks around the title. The one line right after a
+ * closing fence may attach option words, separated by spaces or tabs, to the example just pushed.
  * readCaseFile loads the file with readAll and passes it to parseExamples, and option() looks up a
  * single word afterwards.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 const std::string kFence(32, '`');
+
+// The characters that separate words in a heading or an options line.
+constexpr std::string_view kBlanks = " \t";
+
+// CommonMark's limit; a line that starts with more hashes is a paragraph, not a heading.
+constexpr size_t kMaxHeadingLevel = 6;
 
 std::string tabsFromArrows(std::string_view text) {
   constexpr std::string_view kArrow = "\u2192";
@@ -35,14 +42,46 @@
   return out;
 }
 
-// The words of an options line, split at spaces.
+// `text` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  // Text of nothing but blanks has no character to start from, and substr would throw at npos.
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// `title`, already trimmed, without the closing hashes of a heading such as "## Tabs ##".
+std::string_view withoutClosingHashes(std::string_view title) {
+  const size_t last = title.find_last_not_of('#');
+  // In "## ##" the second run closes a heading that has no title.
+  if (last == std::string_view::npos) return {};
+  // Hashes close a heading only after a blank, so "C#" stays whole. A title that does not end in
+  // hashes returns here as well, because trimming left a non-blank at its end.
+  if (kBlanks.find(title[last]) == std::string_view::npos) return title;
+  return trimBlanks(title.substr(0, last));
+}
+
+// The title of the heading on `line`, which starts with a hash. Empty when the line is no heading
+// after all, or is a heading without a title.
+std::string_view headingTitle(std::string_view line) {
+  // A line of nothing but hashes gives npos, which min clamps to the line's end.
+  const size_t level = std::min(line.find_first_not_of('#'), line.size());
+  if (level > kMaxHeadingLevel) return {};
+  const std::string_view rest = line.substr(level);
+  // A blank must follow the hashes directly: "#tag" is text, and an empty rest holds no title.
+  if (rest.find_first_of(kBlanks) != 0) return {};
+  return withoutClosingHashes(trimBlanks(rest));
+}
+
+// The words of an options line, split at spaces and tabs.
 std::vector<std::string> optionWords(std::string_view line) {
   std::vector<std::string> words;
   size_t pos = 0;
-  while ((pos = line.find_first_not_of(' ', pos)) != std::string_view::npos) {
-    // The last word has no space after it, so find returns npos and min clamps it to the line's
-    // end; "--a=1  --b" gives "--a=1" and "--b", with no empty words from repeated spaces.
-    size_t end = std::min(line.find(' ', pos), line.size());
+  while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    // The last word may have no blank after it; find_first_of then returns npos and min clamps it
+    // to the line's end. "--a=1  --b" gives "--a=1" and "--b", with no empty words from repeated
+    // blanks.
+    size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
     words.emplace_back(line.substr(pos, end - pos));
     pos = end;
   }
@@ -87,12 +126,10 @@
         current.section = section;
         state = kInput;
       } else if (line.starts_with("#")) {
-        size_t start = line.find_first_not_of('#');
-        // Only a heading with a space after its hashes names a section; "#tag" or a line of
-        // nothing but hashes leaves the section unchanged.
-        if (start != std::string_view::npos && line[start] == ' ') {
-          section = std::string(line.substr(line.find_first_not_of(' ', start)));
-        }
+        // Only a heading with a title names a section; "#tag", or hashes with nothing but blanks
+        // after them, leaves the section unchanged.
+        const std::string_view title = headingTitle(line);
+        if (!title.empty()) section = std::string(title);
       } else if (line == "<!-- END TESTS -->") {
         break;
       }
